Cutting a text at record boundaries recognises "\n" as the end of a record, but not a lone "\r", although a lone "\r" already counts as a line end when lines are counted. A large text whose lines end in a lone "\r" therefore becomes one chunk and gains nothing from several threads, and looking for the last complete record in part of such a text finds none.

Please let records outside quotes be cut after a lone "\r" as well, also in texts that mix line ends. A "\r\n" must never be cut in two. Texts without a lone "\r" should be cut where they are today.

The need is stated in the comment on `record_boundary`: only "\n" ends the search, so a text whose lines end in lone "\r" becomes one chunk. The function walks from `from`, toggles `quoted` at each quote and returns only behind an unquoted "\n". Without one it returns `text.size()`. `last_record_end` has the same limit in the other direction, because it compares `text[end - 1]` with '\n' and returns 0 when no such byte lies outside quotes.

This is at odds with how the header describes line ends. `byte_census::line_ends` and `count_line_ends` both count "\n", "\r\n" and a lone "\r". So the `max_records` bound already allows for records that end in "\r", while the search for a cut ignores them. The result is still correct, only coarse: `split_records` joins piece after piece into one chunk, and there is nothing left to parse in parallel.

I want one definition of a line end that both searches share, so I put it into a small helper, `ends_line_at`. It accepts "\n", and it accepts "\r" when the next byte is known and is not "\n". In a "\r\n" the "\r" is therefore refused and the "\n" is accepted, which puts the cut behind the pair. That is also where the present code cuts.

The delicate case is a "\r" that is the last byte of the view, because its "\n" may come next. The helper answers false there. In `record_boundary` this costs nothing: the loop ends and returns `text.size()`, which is the same value as `at + 1` for the last byte. In `last_record_end` the answer matters, because `record_stream.cpp` calls it on what it names `fresh`, probably the bytes just read. If the function returned the place behind a trailing "\r", the next bytes could start with the "\n" of the same line end, and that would look like a blank line.

`split_records` passes `record_boundary` a view that ends at `cut(i + 2)`, so a "\r\n" can be divided by the end of that view as well. The search then returns `cut(i + 2)`, and the existing condition continues the loop unless this is the end of the text. The next round starts its search at exactly that place, where the "\n" is the first byte, and cuts behind it. The control flow needs no change, but I extend the comment there, since the condition now covers this case on purpose.

As an example, take "a\rb\rc\rd\r" with `begin` 0 and `chunk_bytes` 3, so the pieces end at 3, 6 and 8. Today the first search runs from 3 to 6 without a "\n" and the loop continues. The second search reaches 8, and the result is a single chunk from 0 to 8 with `max_records` 5. With the helper, the first search stops at the "\r" at place 3 and returns 4, and the second one returns 8. That gives chunks 0 to 4 and 4 to 8, with `max_records` 2 and 3. The bookkeeping with `borrowed` works without changes, because `count_line_ends` counts the same "\r" bytes in both places.

For the backward search, `last_record_end` on "a\rb\rc" outside quotes returns 0 today and will return 4. On "a\rb\r" it will return 2 rather than 4, because the last "\r" is still undecided. On "a\r\nb\r" it returns 3 both before and after.

`end_outside_quotes` benefits through `record_boundary`, and its own lines stay as they are. Its header comment already promises the first line end outside quotes, so this brings it closer to its description. The header comment of `last_record_end` speaks of a newline, and I read that broadly enough to include a lone "\r". That wording probably deserves to be made more precise separately.

I considered accepting "\r" only when the text holds no "\n" at all, which would leave mixed texts exactly as they are. However, a file with "\r" line ends may well have a "\n" inside a quoted field, and that one byte would turn the whole file back into a single chunk. Deciding at each byte avoids this and needs no extra pass. The price is that a mixed text may now be cut at an earlier place, behind an unquoted lone "\r". This rests on the parser ending a record there too, which is probably so given the census, but should be checked in `chunk_reader.cpp`.

Tests should pin down the two-chunk example above, the same text with a quoted "\n" in one field, and a "\r" inside quotes, which must not become a cut. A "\r\n" text should be split with many values of `chunk_bytes`, so that the pair falls across each kind of piece end, and no chunk may begin with the "\n" of a pair. For `last_record_end`, the trailing "\r" is the case most worth fixing in a test.

@@ -11,13 +11,24 @@
     return at == 0 ? '\0' : text[at - 1];
 }
 
-// The first place at or behind `from` that follows a newline outside quotes. Only "\n" ends the
-// search: a text whose lines end in lone "\r" becomes one chunk.
+// Whether a line ends with the byte at `at`: with "\n", be it alone or in "\r\n", or with a lone
+// "\r". A "\r" at the end of the text is not taken for a line end, since the "\n" that belongs to
+// it may be the next byte behind the text.
+bool ends_line_at(std::string_view text, std::size_t at) {
+    if (text[at] == '\n')
+        return true;
+    if (text[at] != '\r')
+        return false;
+    return at + 1 < text.size() && text[at + 1] != '\n';
+}
+
+// The first place at or behind `from` that follows a line end outside quotes, or the text's size
+// if there is none. It never lies within "\r\n", unless the text itself ends there.
 std::size_t record_boundary(std::string_view text, std::size_t from, bool quoted, char quote) {
     for (std::size_t at = from; at < text.size(); ++at) {
         if (text[at] == quote)
             quoted = !quoted;
-        if (text[at] == '\n' && !quoted)
+        if (!quoted && ends_line_at(text, at))
             return at + 1;
     }
     return text.size();
@@ -53,9 +64,11 @@
     return total;
 }
 
+// A "\r" that is the last byte of the text is passed over: only the byte that comes next tells
+// whether the record ends there or one byte later.
 std::size_t last_record_end(std::string_view text, bool quoted, char quote) {
     for (std::size_t end = text.size(); end > 0; --end) {
-        if (text[end - 1] == '\n' && !quoted)
+        if (!quoted && ends_line_at(text, end - 1))
             return end;
         if (text[end - 1] == quote)
             quoted = !quoted;
@@ -109,14 +122,16 @@
         const std::size_t piece_end = cut(i + 1);
         const std::size_t boundary =
             record_boundary(text.substr(0, cut(i + 2)), piece_end, quoted, quote);
-        // A record that spans the whole next piece takes that piece into this chunk.
+        // A record that spans the whole next piece takes that piece into this chunk. So does one
+        // whose "\r\n" is divided by the end of that piece: the search from there on starts with
+        // the "\n" and cuts behind it.
         if (boundary == cut(i + 2) && boundary < text.size())
             continue;
         if (boundary == chunk_begin)
             continue;
         const std::uint64_t borrowed = count_line_ends(text.substr(piece_end, boundary - piece_end),
                                                        byte_before(text, piece_end));
-        // The last record of the text may have no newline.
+        // The last record of the text may have no line end.
         const std::uint64_t unended = boundary == text.size() ? 1 : 0;
         result.chunks.push_back({chunk_begin, boundary, line_ends + borrowed + unended});
         chunk_begin = boundary;
